When a ZipReader test fails, its output is hard to use. A wrong result code appears as a bare decimal number that has to be looked up in the header. A mismatch in a long entry prints both contents in full, without saying where they differ. A reader that answers kZipMore without delivering data can repeat the same failure up to a million times.

For the tests that read long or damaged entries, failures should name the codes, give the sizes and the first differing offset, and report a stalled read once. The checks must stay as strict as they are.

These tests check the reader well enough, but they report a failure badly. The result codes are plain std::int32_t constants, so EXPECT_EQ(rc, c.code) can only print numbers. If the reader reports kZipInflateFailed where the damage test expects kZipCrcMismatch, the output compares 83886080 with 83886081. Those values are 0x5000000 and 0x5000001 in the header, and nobody recognises them in decimal.

The second weakness is the content comparison. EXPECT_EQ on two std::string values prints both operands, and the tests that read in pieces compare whole entries this way. For a long text or for binary noise, that buries the two facts that matter: how much arrived, and where it first went wrong. A short read and a corrupted byte point to very different faults in the reader, and the present output makes a person work out which one happened.

The third weakness is in ReadAll. Each kZipMore is supposed to bring at least one byte, and EXPECT_GT(got, 0u) checks that, but the expectation does not leave the loop. A reader stuck on kZipMore with a count of 0 therefore fails the same check on every turn until the guard reaches 1000000. Only then does "reading never ended" appear, and that message names neither the entry nor the piece size.

For the codes I want a CodeName function that maps each constant to its spelling in the header, and a SameCode predicate that compares the numbers and uses the names only in its failure text. The comparison stays numeric, so strictness does not change. A value with no constant becomes "unknown code" followed by the number, because an unexpected value is exactly what a broken reader might return and it must not vanish from the output.

GoogleTest's EXPECT_PRED_FORMAT2 suits this better than turning both sides into strings at each call. It passes the source text of the arguments to the predicate, so the message can begin with rc, rc1 or the ZipReadEntry call itself. It also evaluates each argument once, which matters here because ReadAll and ZipReadEntry advance the reader. Both predicates return testing::AssertionResult and keep the non-fatal behaviour of EXPECT_EQ, so a test still goes on to its later checks.

For the contents, ziptest::Content is the obvious candidate, since it reduces long data to a size and a CRC-32. I prefer not to use it here. Comparing two summaries is weaker than comparing the bytes, and a checksum still does not say where the data went wrong. A SameBytes predicate can compare the strings exactly first and search for the first difference only when they are unequal. That keeps the check whole and costs nothing extra when a test passes.

The search has to handle strings of different lengths. The offset advances while both strings still have a byte and those bytes agree, so it can stop at the end of the shorter one. The message then says "the end" for that side instead of indexing past it. Bytes are printed as numbers through unsigned char, because a raw byte of a noise entry would be unreadable and a plain char could come out negative.

Two small inputs show the result. If a read gives "zest" where "zero" is wanted, EXPECT_EQ prints both strings, which is tolerable at four bytes and useless at thousands. SameBytes reports 4 bytes on each side, offset 2, and byte 115 against byte 114. If the read gives only "zer", it reports 3 bytes against 4, offset 3, and the end against byte 111, so a truncated read is recognisable at once.

For the stalled read, ReadAll should record one failure and return at the first kZipMore that brings no bytes. With a reader that never delivers anything, the present loop records the same expectation a million times and then the final message. The new loop records a single failure naming the entry, the 0 bytes collected so far and the piece size. *rc still holds kZipMore at that point, so a caller that expects kZipOk or a damage code also fails, as it should. The guard stays for the other case, where bytes keep coming without an end, and its message gains the same details.

A sound reader takes the same path through ReadAll as before. The bytes are appended before the code is examined, and a final code returns before the zero-byte test is reached. That order matters because kZipOk normally arrives with a count of 0, and this must not be taken for a stall.

In the damage test, the code alone does not show whether the failure came early or at the end of the entry. I add the number of bytes read and the declared nUncompSize to that check's message. If a case with a wrong CRC came back as kZipOk, the output would say that rc is kZipOk, that kZipCrcMismatch was expected, and how much of the declared size had been read. The bound on data.size() stays beside it unchanged.

I apply the predicates where they pay off most: reading in pieces, the buffer of the entry's exact size, the damage cases, and the comparison of file and memory archives. Comparisons of entries a few bytes long are probably readable enough with EXPECT_EQ. No separate test of the helpers seems necessary, since the existing cases exercise their success paths. The failure texts are worth checking once by hand, by temporarily expecting a wrong code and a shortened string. The switch in CodeName also has to gain a case whenever the header gains a code, but forgetting it only costs the name, because the number is still printed.

@@ -38,6 +38,50 @@
 // A null from ZipOpen gives an empty Handle, which the tests check with ASSERT_TRUE before using
 // it.
 Handle Open(const std::string& path) { return Handle(ZipOpen(path)); }
+
+// The name of a result code as zip_reader.h spells it; a value without a name keeps its number.
+std::string CodeName(std::int32_t code) {
+  switch (code) {
+    case kZipOk: return "kZipOk";
+    case kZipNoFile: return "kZipNoFile";
+    case kZipMore: return "kZipMore";
+    case kZipLocalMismatch: return "kZipLocalMismatch";
+    case kZipReadFailed: return "kZipReadFailed";
+    case kZipBadArgument: return "kZipBadArgument";
+    case kZipNotReader: return "kZipNotReader";
+    case kZipAlreadyOpen: return "kZipAlreadyOpen";
+    case kZipInflateFailed: return "kZipInflateFailed";
+    case kZipCrcMismatch: return "kZipCrcMismatch";
+    case kZipSizeMismatch: return "kZipSizeMismatch";
+    case kZipNoEndRecord: return "kZipNoEndRecord";
+    case kZipBadDirectory: return "kZipBadDirectory";
+  }
+  return "unknown code " + std::to_string(code);
+}
+
+// For EXPECT_PRED_FORMAT2: compares two result codes and names both when they differ.
+testing::AssertionResult SameCode(const char* gotExpr, const char* /*wantExpr*/, std::int32_t got,
+                                  std::int32_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotExpr << " is " << CodeName(got) << ", expected " << CodeName(want);
+}
+
+// For EXPECT_PRED_FORMAT2: compares two contents byte for byte. A failure gives their sizes and
+// the first difference instead of printing them whole.
+testing::AssertionResult SameBytes(const char* aExpr, const char* bExpr, const std::string& a,
+                                   const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  auto byteAt = [at](const std::string& s) {
+    // The shorter content may end where the other goes on.
+    if (at >= s.size()) return std::string("the end");
+    return "byte " + std::to_string(static_cast<unsigned char>(s[at]));
+  };
+  return testing::AssertionFailure() << aExpr << " has " << a.size() << " bytes, " << bExpr << " has " << b.size()
+                                     << " bytes; first difference at offset " << at << ": " << byteAt(a)
+                                     << " against " << byteAt(b);
+}
 
 // Reads a whole entry in pieces of pieceSize; the final code goes to *rc.
 std::string ReadAll(ZipHandle* h, std::int32_t index, std::uint32_t pieceSize, std::int32_t* rc) {
@@ -52,11 +96,16 @@
     // code is kept.
     out.append(buffer.data(), got);
     if (*rc != kZipMore) return out;
-    // Each kZipMore must deliver at least one byte; otherwise the loop could spin without making
-    // progress.
-    EXPECT_GT(got, 0u);
-  }
-  ADD_FAILURE() << "reading never ended";
+    // Each kZipMore must deliver at least one byte. Stopping at the first that does not gives one
+    // failure instead of one for every turn the guard allows.
+    if (got == 0) {
+      ADD_FAILURE() << "entry " << index << " answered kZipMore without data after " << out.size()
+                    << " bytes, in pieces of " << pieceSize;
+      return out;
+    }
+  }
+  ADD_FAILURE() << "reading entry " << index << " never ended: still kZipMore after " << out.size()
+                << " bytes, in pieces of " << pieceSize;
   return out;
 }
 
@@ -154,10 +203,10 @@
   for (std::uint32_t piece : {1u, 1000u, 16384u, 1u << 20}) {
     SCOPED_TRACE(piece);
     std::int32_t rc = 0;
-    EXPECT_EQ(ReadAll(h.get(), 0, piece, &rc), text);
-    EXPECT_EQ(rc, kZipOk);
-    EXPECT_EQ(ReadAll(h.get(), 1, piece, &rc), noise);
-    EXPECT_EQ(rc, kZipOk);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadAll(h.get(), 0, piece, &rc), text);
+    EXPECT_PRED_FORMAT2(SameCode, rc, kZipOk);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadAll(h.get(), 1, piece, &rc), noise);
+    EXPECT_PRED_FORMAT2(SameCode, rc, kZipOk);
   }
 }
 
@@ -169,10 +218,10 @@
   std::uint32_t got = 0;
   // Even a buffer that holds the whole entry gets kZipMore; the end is reported only by the next
   // call, with kZipOk and zero bytes.
-  EXPECT_EQ(ZipReadEntry(h.get(), 0, buffer.data(), buffer.size(), &got), kZipMore);
+  EXPECT_PRED_FORMAT2(SameCode, ZipReadEntry(h.get(), 0, buffer.data(), buffer.size(), &got), kZipMore);
   EXPECT_EQ(got, text.size());
-  EXPECT_EQ(buffer, text);
-  EXPECT_EQ(ZipReadEntry(h.get(), 0, buffer.data(), buffer.size(), &got), kZipOk);
+  EXPECT_PRED_FORMAT2(SameBytes, buffer, text);
+  EXPECT_PRED_FORMAT2(SameCode, ZipReadEntry(h.get(), 0, buffer.data(), buffer.size(), &got), kZipOk);
   EXPECT_EQ(got, 0u);
 }
 
@@ -218,7 +267,8 @@
     std::int32_t rc = 0;
     // The damage code arrives as ReadAll's final code, after any bytes that came before it.
     std::string data = ReadAll(h.get(), 0, 4096, &rc);
-    EXPECT_EQ(rc, c.code);
+    EXPECT_PRED_FORMAT2(SameCode, rc, c.code)
+        << "with " << data.size() << " bytes read of " << entry.nUncompSize << " declared";
     EXPECT_LE(data.size(), static_cast<std::size_t>(entry.nUncompSize));  // never past the declared size
   }
 }
@@ -305,9 +355,9 @@
     EXPECT_EQ(a.strName, b.strName);
     std::int32_t rc1 = 0, rc2 = 0;
     // A piece size of 777 puts the piece borders where no power of two would.
-    EXPECT_EQ(ReadAll(fromFile.get(), i, 777, &rc1), ReadAll(fromMemory.get(), i, 777, &rc2));
-    EXPECT_EQ(rc1, kZipOk);
-    EXPECT_EQ(rc2, kZipOk);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadAll(fromFile.get(), i, 777, &rc1), ReadAll(fromMemory.get(), i, 777, &rc2));
+    EXPECT_PRED_FORMAT2(SameCode, rc1, kZipOk);
+    EXPECT_PRED_FORMAT2(SameCode, rc2, kZipOk);
   }
 }
 
